When reading a scene object, item or emitter file stops partway, the objects already built are destroyed only if the failure is a plat::ReadError. Any other exception, such as std::bad_alloc, leaves them alive with nothing holding them. Reading should be all or nothing whatever the exception, and an exception that is not a ReadError should still reach the caller. The three file loaders also repeat the same open, read and log steps, which should exist once so the rule cannot drift between them. File formats, log texts, return values and the handling of missing or damaged files must stay as they are.

I start from the promise that the readers make. ReadSceneObjects, the reading SSceneSlot::SerializeItemObjects and LoadEmitters each collect new objects in a local vector of raw CGameObj pointers and give the full list on only at the end. In between, the vector is the only thing that refers to those objects, so whoever leaves the function early has to destroy them.

At present that happens in a handler for plat::ReadError and nowhere else. A short record or an impossible count takes that path, and DestroyAll runs. The loops also allocate memory: they build path strings, grow the vector and create game objects. A std::bad_alloc from any of these does not match the handler. The vector is then freed during unwinding, but the objects its pointers refer to are not.

Take an emitter file of version 2 with a count of 3, where the first two records are sound. If the third record is cut short, emitter->Serialize throws ReadError, the handler destroys the emitters listed so far, the log gets "Damaged emitter file" and LoadEmitters returns false. If the third CreateEmitter call lets a std::bad_alloc out instead, the handler is skipped, and two emitters stay alive that neither the scene nor the caller knows about. With the new code the first case ends the same way. In the second case both emitters are destroyed before the std::bad_alloc travels on.

The cleanup therefore belongs in one place that does not depend on the exception type. BuildAllOrNone creates the list, lets the reader fill it, and on any exception destroys the contents and rethrows. The catch-all is safe here because it swallows nothing: the same exception object continues, so code that expects a ReadError still receives one.

The smallest alternative is to widen the two handlers that rethrow and to give LoadEmitters a second one. That would work today, but the rule would still be written out three times, and the three copies are how it came to be equally incomplete everywhere. The other candidate is a guard object that owns the list until it is released. It is a sound idiom, but each reader would then have to remember the release call. With a function that returns the list, success is simply the normal return.

One gap remains inside the loops even with a catch-all. An object that has just been created is in no list until push_back returns, and push_back may itself allocate. If that allocation fails, this one object would be missed. Each reader therefore reserves room for count entries before its loop. At most one object is appended per record, so push_back never has to grow the vector. The count has already gone through ReadCount, which checks it against the bytes left, so the reservation stays in proportion to the file size.

In SerializeItemObjects the order of the last step matters. The slot's itemObjects may be replaced only after the whole body has been read, because a damaged save must leave the earlier list in place. Assigning the result of BuildAllOrNone keeps that order, since the assignment does not happen if the call throws. For an item body that announces two records and ends inside the second, the first object is destroyed and itemObjects is untouched, both now and afterwards.

The second repetition is around the readers. LoadSceneObjects, LoadItemObjects and LoadEmitters each test DataFileExists, call LoadDataFile, build a BinaryReader and turn a ReadError into a log line. ReadObjectFile does this once and reports with a bool whether the body was read. It takes the middle words of the message as a parameter, so the three texts come out exactly as before: "Damaged scene object file", "Damaged item file" and "Damaged emitter file", each followed by the quoted path.

ReadObjectFile deliberately catches only plat::ReadError. Running out of memory says nothing about the file, and logging it as damage would mislead whoever reads the log. Such an exception leaves the loaders today, and it continues to do so. The difference is that the objects built so far are gone by then.

The outcomes of the loaders need care, because they are not uniform. LoadSceneObjects returns nothing and leaves the scene without static objects when the file is missing, since the old ones are destroyed beforehand. LoadItemObjects ignores the result, because the slot keeps its earlier list whenever the file is missing, unloadable or damaged. LoadEmitters returns false for a missing, unloadable or damaged file, and true for a sound file even when it holds zero emitters. ReadObjectFile's result maps directly onto that.

To give LoadEmitters the same shape as the static objects, I move its record loop into a file-local ReadEmitters that returns new emitters not yet in the scene. The loop uses only the reader and g_CurrentSceneName, so it needs nothing from the slot. The check that fails the whole file when CreateEmitter returns nothing stays where it is, and so does the order of listing an emitter before reading its record.

After reading, three places hand an object to AddObjectToScene and destroy it if the scene refuses it. I fold that into PlaceOrDestroy, which returns whether the object was placed. Calling Allocate stays with the callers: static objects from the scene file and from the XML import are allocated after being placed, while LoadEmitters does not call Allocate on its emitters and should not begin to. It takes the pointer by reference, so that DestroyGameObj clears the caller's entry as it does now.

Callers should need no change. World.cpp loads "00.Trees.bin" through LoadSceneObjects, and the fuzz target calls ReadSceneObjects directly, where a damaged body must still surface as plat::ReadError. No stored layout is involved, because only the control flow around the reads is different. The comments that name ReadError as the sole trigger for the cleanup have to be brought into line.

For tests, the existing damaged-file behaviour should be pinned for all three formats: a truncated body adds nothing, and the slot's earlier item list survives. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new that throws after a chosen number of calls. For emitters the check is direct, since EveryLiveEmitter lists every emitter alive: its size before and after a failed LoadEmitters on a slot without emitters should be equal, and the std::bad_alloc should arrive in the test. A body with a count of zero that returns true is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and edits the objects placed in a scene: static and effect objects from the scene
  * object file, the lying items of each scene slot, and particle emitters. The readers build every
- * object first. On plat::ReadError they destroy what they made and rethrow, so a damaged body adds
- * nothing. Only afterwards do the callers put the objects into the sector lists with
- * AddObjectToScene and allocate them. The writers fill a plat::BinaryWriter and store it with
+ * object first, inside BuildAllOrNone: whatever exception ends the reading, the objects made so far
+ * are destroyed and the exception goes on, so a damaged body adds nothing. ReadObjectFile opens the
+ * files and logs the damaged ones. Only afterwards do the callers put the objects into the sector
+ * lists with AddObjectToScene. The writers fill a plat::BinaryWriter and store it with
  * WriteFileAtomic. The editor helpers work on the current terrain's sector lists through
  * DistinctSectorObjects, which yields each object once.
  */
@@ -50,6 +51,47 @@
     objects.clear();
 }
 
+// Calls `build` with an empty list, which it fills with new objects, and returns the list. Any
+// exception that leaves `build` destroys the objects listed so far and is rethrown, so the caller
+// gets either every object or none. `build` reserves the room for its objects before it makes the
+// first one: an object whose push_back failed would be in no list.
+template <class Build> std::vector<CGameObj*> BuildAllOrNone(Build build) {
+    std::vector<CGameObj*> created;
+    try {
+        build(created);
+    } catch (...) {
+        DestroyAll(created);
+        throw;
+    }
+    return created;
+}
+
+// Loads the file and gives a reader on its bytes to `read`. False when the file is missing, cannot
+// be loaded or is damaged. Only damage is logged here, with `what` naming the sort of file. An
+// exception other than plat::ReadError says nothing about the file and goes on to the caller.
+template <class Read>
+bool ReadObjectFile(const std::wstring& path, const std::wstring& what, Read read) {
+    if (!DataFileExists(path)) return false;
+    std::vector<uint8_t> bytes;
+    if (!LoadDataFile(path, bytes)) return false;
+    try {
+        plat::BinaryReader ar(bytes);
+        read(ar);
+    } catch (const plat::ReadError&) {
+        LOG_ERROR(L"Damaged " + what + L" file '" + path + L"'", E_FAIL);
+        return false;
+    }
+    return true;
+}
+
+// Puts the object into the scene. One that the scene refuses is destroyed, its pointer is cleared
+// and the result is false. Allocating a placed object is left to the caller.
+bool PlaceOrDestroy(CGameObj*& object) {
+    if (AddObjectToScene(object)) return true;
+    DestroyGameObj(object);
+    return false;
+}
+
 // Rebuilds each sorted list of the current terrain from the objects that `pred` rejects and
 // destroys the ones it accepts. Without a current terrain it does nothing.
 template <class Pred> void DestroySectorObjectsIf(Pred pred) {
@@ -112,14 +154,14 @@
     }
 }
 
-// Any ReadError destroys the objects created so far and is rethrown, so the caller gets either
-// every object or none.
+// Any exception destroys the objects created so far and is rethrown, so the caller gets either
+// every object that could be made or none.
 std::vector<CGameObj*> ReadSceneObjects(plat::BinaryReader& ar) {
-    std::vector<CGameObj*> created;
-    try {
+    return BuildAllOrNone([&](std::vector<CGameObj*>& created) {
         const int32_t version = ar.I32();
         if (version >= 5) ar.String();
         const uint32_t count = ar.ReadCount(version >= 2 ? 12 : 40);
+        created.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t type = ar.I32();
             const std::wstring path = ar.String();
@@ -172,11 +214,7 @@
             // destroys this object along with the others.
             if (version >= 3) obj->Serialize(ar);
         }
-    } catch (const plat::ReadError&) {
-        DestroyAll(created);
-        throw;
-    }
-    return created;
+    });
 }
 
 void LoadSceneObjects(const std::wstring& fileName) {
@@ -188,30 +226,15 @@
     TakeItemObjectsOutOfSectors();
     DestroyStaticObjects();
     const std::wstring path = ScenePath(g_CurrentSceneName, fileName);
-    // The old static objects are already destroyed, so a missing or unreadable file leaves the
-    // scene without any.
-    if (!DataFileExists(path)) return;
-    std::vector<uint8_t> bytes;
-    if (!LoadDataFile(path, bytes)) return;
+    // The old static objects are already destroyed, so a missing, unreadable or damaged file leaves
+    // the scene without any.
     std::vector<CGameObj*> objects;
-    try {
-        plat::BinaryReader ar(bytes);
-        objects = ReadSceneObjects(ar);
-    } catch (const plat::ReadError&) {
-        // ReadSceneObjects has already destroyed what it created, so nothing of the damaged file
-        // enters the scene.
-        LOG_ERROR(L"Damaged scene object file '" + path + L"'", E_FAIL);
+    if (!ReadObjectFile(path, L"scene object",
+                        [&](plat::BinaryReader& ar) { objects = ReadSceneObjects(ar); }))
         return;
-    }
-    for (CGameObj* o : objects) {
-        // An object the scene refuses is destroyed. Every other object is allocated only after it
-        // has been placed.
-        if (!AddObjectToScene(o)) {
-            DestroyGameObj(o);
-            continue;
-        }
-        o->Allocate();
-    }
+    // An object is allocated only after it has been placed.
+    for (CGameObj*& o : objects)
+        if (PlaceOrDestroy(o)) o->Allocate();
 }
 
 bool SaveSceneObjects(const std::wstring& path) {
@@ -283,10 +306,11 @@
 // A record that CreateItemObject refuses is skipped without failing the read. Its item has been
 // moved into the call either way.
 void SSceneSlot::SerializeItemObjects(plat::BinaryReader& ar) {
-    std::vector<CGameObj*> loaded;
-    try {
+    // The slot's list is replaced only when the whole body was read.
+    itemObjects = BuildAllOrNone([&](std::vector<CGameObj*>& loaded) {
         ar.I32();
         const uint32_t count = ar.ReadCount(38);
+        loaded.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             SItemObjectRecord r;
             r.Serialize(ar);
@@ -300,27 +324,15 @@
             NoteLoadedObjectId(r.objectId);
             loaded.push_back(obj);
         }
-    } catch (const plat::ReadError&) {
-        DestroyAll(loaded);
-        throw;
-    }
-    itemObjects = std::move(loaded);
+    });
 }
 
 void SSceneSlot::LoadItemObjects() {
     // The path is built from the current scene's name, not this slot's `name`, which
     // SaveItemObjects uses.
     const std::wstring path = ScenePath(g_CurrentSceneName, L"00.Items.bin");
-    if (!DataFileExists(path)) return;
-    std::vector<uint8_t> bytes;
-    if (!LoadDataFile(path, bytes)) return;
-    try {
-        plat::BinaryReader ar(bytes);
-        SerializeItemObjects(ar);
-    } catch (const plat::ReadError&) {
-        // On damage the slot keeps its earlier list, and only the log records the failure.
-        LOG_ERROR(L"Damaged item file '" + path + L"'", E_FAIL);
-    }
+    // On damage the slot keeps its earlier list, and only the log records the failure.
+    ReadObjectFile(path, L"item", [this](plat::BinaryReader& ar) { SerializeItemObjects(ar); });
 }
 
 bool SSceneSlot::SaveItemObjects() const {
@@ -401,19 +413,13 @@
 
 // ---- emitters ----------------------------------------------------------------------------------------
 
-bool SSceneSlot::LoadEmitters(const std::wstring& fileName) {
-    ClearEmitters();
-    const std::wstring path = ScenePath(name, fileName);
-    std::vector<uint8_t> bytes;
-    // ClearEmitters has already run, so a missing file leaves the slot without emitters and
-    // returns false.
-    if (!DataFileExists(path) || !LoadDataFile(path, bytes)) return false;
-    // Every record is read before any emitter enters the scene: a damaged file adds none.
-    std::vector<CGameObj*> loaded;
-    try {
-        plat::BinaryReader ar(bytes);
+namespace {
+// Reads the body of an emitter file into new emitters that are not yet in the scene.
+std::vector<CGameObj*> ReadEmitters(plat::BinaryReader& ar) {
+    return BuildAllOrNone([&](std::vector<CGameObj*>& loaded) {
         const int32_t version = ar.I32();
         const uint32_t count = ar.ReadCount(version <= 1 ? 28 : 32);
+        loaded.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             SMover t;
             if (version <= 1)
@@ -431,13 +437,21 @@
             loaded.push_back(emitter);
             emitter->Serialize(ar);
         }
-    } catch (const plat::ReadError&) {
-        DestroyAll(loaded);
-        LOG_ERROR(L"Damaged emitter file '" + path + L"'", E_FAIL);
+    });
+}
+} // namespace
+
+bool SSceneSlot::LoadEmitters(const std::wstring& fileName) {
+    ClearEmitters();
+    // Every record is read before any emitter enters the scene: a damaged file adds none.
+    // ClearEmitters has already run, so a missing or damaged file leaves the slot without emitters
+    // and returns false.
+    std::vector<CGameObj*> loaded;
+    if (!ReadObjectFile(ScenePath(name, fileName), L"emitter",
+                        [&](plat::BinaryReader& ar) { loaded = ReadEmitters(ar); }))
         return false;
-    }
     for (CGameObj*& o : loaded)
-        if (!AddObjectToScene(o)) DestroyGameObj(o);
+        PlaceOrDestroy(o);
     return true;
 }
 
@@ -556,10 +570,7 @@
                           float(XmlIntOr(*e, L"rotz", 0)) * kImportDegToRad,
                           float(XmlIntOr(*e, L"height", 1)), g_CurrentSceneName, kObjStatic);
         if (!o) continue;
-        if (!AddObjectToScene(o)) {
-            DestroyGameObj(o);
-            continue;
-        }
+        if (!PlaceOrDestroy(o)) continue;
         o->Allocate();
         ++placed;
     }
